When a restored file's name is already taken and is at or close to 255 bytes, the name tried next can be longer than a file system accepts. It then counts as free although no file can be created under it. A chosen name that is already too long is passed through in the same way. Both should yield a name of at most 255 bytes that keeps its extension wherever enough text in front can be shortened. A number too big for 64 bits should also count up properly instead of wrapping around. Results that already fit, with smaller numbers, must stay as they are.

The 255-byte limit is enforced in one place only, at the end of RestoreFileName, where a local kMaxName bounds the result. The functions that run afterwards know nothing about it. BumpRestoreName adds "_0" before every dot, or adds a digit when a number such as 999 becomes 1000, and it returns whatever length comes out. A name that RestoreFileName has just cut to exactly 255 bytes therefore goes over the limit on its first bump without an underscore.

NextFreeRestoreName turns this into a misleading answer. Its loop calls std::filesystem::exists with an error_code, and a check that fails counts as free, as its comment says. On a file system with a 255-byte limit, a 257-byte name makes that check fail, so the loop stops and returns a path where no file can be created. The caller then probably reports a write error for a file that could have been restored under a slightly shorter name.

Take 251 letters "a" followed by ".jpg", which is 255 bytes. If that file exists, the present step gives the 251 letters, then "_0.jpg", which is 257 bytes. With the new lines, the part before the number gives up two bytes, so the result is 249 letters and "_0.jpg", exactly 255 bytes. Later steps up to "_9" keep that length, and the step to "_10" costs one more letter.

The chosen name can also be too long before any bump. RecoverAll passes the result of UnverifiedName around RestoreFileName to NextFreeRestoreName, and SaveFiles builds a clip name from a photo's stem plus ".mp4". Either can probably exceed a limit that was respected one call earlier. For this reason NextFreeRestoreName itself has to fit the chosen name before its loop starts. A name of 255 bytes or less leaves p equal to chosen.

The simplest remedy would be to apply RestoreFileName's cut to the bumped name as well. That is wrong here, because it removes bytes from the end, which is where the extension is, and sometimes the new number too. A 255-byte name without a dot would become itself plus "_0", and the cut would return the original name, so the loop would spin through its 100000 steps without moving. The shortening has to know where the number is, so I want a helper, FitName, that receives the text before the number, the number, and the text after it.

FitName prefers to shorten the text before the number, because that leaves both the number and everything behind it intact. That text can be too short, though. RestoreFileName turns a lost first letter into "_", so such a name has nothing at all before its first underscore. For "_" followed by 250 letters and ".jpg", the bump inserts a 1 and reaches 256 bytes. Here FitName removes one letter just ahead of the last dot, which gives "_1", 249 letters and ".jpg". If there is not enough text ahead of that dot either, a plain cut at 255 bytes is the last resort, and in that case the extension can suffer.

Both kinds of shortening must not split a UTF-8 character. The loop that steps back over continuation bytes already exists in RestoreFileName, so I move it into a small CutName and let RestoreFileName call it with kMaxName at file scope. RestoreFileName still cuts at the very end and gives the same result as before. I do not make it preserve extensions, since its contract is simply a name cut to 255 bytes and callers also use it to offer names. Stepping back can make a fitted name a byte or more shorter than 255, which is harmless.

The arithmetic in the underscore branch has a related weakness with long digit runs. The digits are accumulated in an unsigned long long, which wraps silently. For "IMG_18446744073709551615.JPG" the present code computes n + 1 as 0 and pads it to twenty zeros, so the name jumps back to "IMG_00000000000000000000.JPG". Incrementing the digit string itself, with a carry from the right, gives "IMG_18446744073709551616.JPG" and needs no upper bound.

That string increment also covers the cases the old code handled through padding. "0099" becomes "0100" because the width is never touched, "999" becomes "1000" because a carry out of the first digit puts a 1 in front, and an empty run gives "1", so "a_b" still becomes "a_1b". In the branch without an underscore, the first "_0" is now passed as the number and later dots are still expanded in the tail, so "a.b.c" remains "a_0.b_0.c".

Shortening can make two different long names arrive at the same candidate. This needs no special treatment, because every candidate still goes through the exists check and is bumped again if it is taken. The step limit and the rule that a failed check counts as free also stay, since a failure for other reasons, such as missing permissions, is a separate question.

Tests should pin down the 255-byte ".jpg" case, a 255-byte name without a dot, the step from "_9" to "_10" at the limit, and a long name with a leading underscore. One case with multi-byte characters at the cut should check that no character is split, and the twenty-digit number deserves its own check. For NextFreeRestoreName, a chosen name of 300 letters plus ".mp4" in an empty folder should come back as 251 letters plus ".mp4". The existing expectations for short names hold unchanged.

@@ -10,31 +10,72 @@
 
 namespace hx::platform {
 
+namespace {
+
+// File systems hold 255 bytes of a name.
+constexpr std::size_t kMaxName = 255;
+
+// Cuts `text` to at most `size` bytes, never inside a character.
+std::string CutName(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Joins the parts of a name so that it fits kMaxName. What stands before the number gives way
+// first, then what stands between the number and the extension, and only then the end.
+std::string FitName(const std::string& head, const std::string& number, const std::string& tail) {
+    const std::size_t size = head.size() + number.size() + tail.size();
+    if (size <= kMaxName) return head + number + tail;
+    const std::size_t excess = size - kMaxName;
+    if (head.size() > excess) return CutName(head, head.size() - excess) + number + tail;
+    const auto dot = tail.rfind('.');
+    if (dot != std::string::npos && dot > excess)
+        return head + number + CutName(tail, dot - excess) + tail.substr(dot);
+    return CutName(head + number + tail, kMaxName);
+}
+
+// One more than `digits`, however many there are. The width grows only when all are 9; no digits
+// give "1".
+std::string NextNumber(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+}  // namespace
+
 // "IMG.JPG" gives "IMG_0.JPG", which then gives "IMG_1.JPG". "IMG_0099.JPG" gives "IMG_0100.JPG"
 // and "IMG_999" gives "IMG_1000". "a_b", with no digits after the underscore, gives "a_1b".
+// A name that would grow past kMaxName gives up some of its text instead (see FitName).
 std::string BumpRestoreName(const std::string& name) {
     const auto underscore = name.find('_');
     if (underscore == std::string::npos) {
-        std::string out;
-        for (char c : name) {
-            if (c == '.') out += "_0.";
-            else out += c;
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) return FitName(name, "_0", "");  // still make it differ
+        std::string tail = ".";
+        for (char c : name.substr(dot + 1)) {
+            if (c == '.') tail += "_0.";
+            else tail += c;
         }
-        if (out == name) out += "_0";  // no dot: still make it differ
-        return out;
+        return FitName(name.substr(0, dot), "_0", tail);
     }
     std::size_t end = underscore + 1;
     while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
     const std::string digits = name.substr(underscore + 1, end - underscore - 1);
-    unsigned long long n = 0;
-    for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
-    std::string next = std::to_string(n + 1);
-    if (next.size() < digits.size()) next.insert(0, digits.size() - next.size(), '0');
-    return name.substr(0, underscore + 1) + next + name.substr(end);
+    return FitName(name.substr(0, underscore), "_" + NextNumber(digits), name.substr(end));
 }
 
 std::filesystem::path NextFreeRestoreName(const std::filesystem::path& chosen) {
     std::filesystem::path p = chosen;
+    // A caller may have added to a name after it was cut, so a chosen name can be too long.
+    const std::string name = chosen.filename().string();
+    if (name.size() > kMaxName) p = chosen.parent_path() / FitName("", "", name);
     std::error_code ec;
     // Stops after 100000 steps with the last name tried, free or not. An existence check that
     // fails counts as free.
@@ -52,15 +93,8 @@
     }
     // An empty name becomes "_", and "." and ".." become "_." and "_..".
     if (out.empty() || out == "." || out == "..") out = "_" + out;
-    // File systems hold 255 bytes of a name: a longer one (a stream's long
-    // name after the file's) is cut, never inside a character.
-    constexpr std::size_t kMaxName = 255;
-    if (out.size() > kMaxName) {
-        std::size_t cut = kMaxName;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
-    }
-    return out;
+    // A name that is too long (a stream's long name after the file's) is cut at its end.
+    return CutName(out, kMaxName);
 }
 
 void StampRestoredFile(const std::filesystem::path& file, double date) {
